When a child process fails, the test support code does not say why. `runCommand` returns -1 whether the command could not start, could not be waited for, or ended by a signal. The exception from `PeerProcess` names the program but gives no cause. A server that crashes or exits with an error may leave an empty log. The log should say why such a command or server failed, and when a server had to be killed after ignoring SIGTERM. The exception should give the cause, and if the log cannot be written, `runCommand` should report to standard error. Return values must stay the same.

The information needed to explain a failure exists in this code, but it is thrown away in several places. `spawn` returns a bare int, and that int is -1 both when the log cannot be opened and when `posix_spawnp` returns an error. In the first case errno holds the cause, and in the second case `rc` holds it. Neither value leaves the function.

The callers then lose more. The `PeerProcess` constructor can only throw "cannot start " followed by the program name. `runCommand` folds three situations into one -1: the child did not start, `waitpid` did not return its id, or it did not exit normally. In `alive()` the status is filled in by `waitpid`, but nothing looks at it before `pid_` is set to -1. After that point nobody can ask the system again.

This matters because the log is what people read when a test fails. `servers.cc` throws an error that ends in "did not start:" followed by the process log, and it also runs `chown` and `htpasswd` through `runCommand`. If a server dies from a segmentation fault before it prints anything, that error ends with an empty log. The log is therefore the natural place for the explanation, because existing error messages that quote it improve without any change to them.

The alternative that the code suggests is to keep the last status in `PeerProcess` and offer an accessor for it. That would need a new member in the class declaration, and each caller would have to ask for the status and format it. Writing one line into the log needs neither. It also covers `runCommand`, which has no object that could hold a status.

For the start path, `spawn` returns a small struct, `Spawned`, with the process id and an error text. The text has to be made inside `spawn`, because the resolved program name and the error number are both at hand there. The constructor appends it after a colon, so the message still begins with the same words as today. Code that only searches for the old wording continues to match, while a comparison with the complete old message would not.

A plain `strerror` text is misleading for ENOENT. If the resolved program is still a bare name, the lookup found no executable, so I say that. If the name contains a slash and the file exists, the missing file is the interpreter that the program needs, for example the one on the first line of a script. "No such file or directory" next to a path that plainly exists would send the reader the wrong way. Other errors keep the system text, with the resolved path in front of it.

Take `runCommand({"htpasswd", "-bc", ...}, log)` on a machine without `htpasswd`. Under the present lines `posix_spawnp` fails with ENOENT, the result is -1, and the log has been opened but says nothing about the failure. Under the new lines the result is still -1, and the log gains "peers: htpasswd could not be started: no executable of that name in PATH or the system directories".

Now take a server with process id 4242 that dies from SIGSEGV while its output is being awaited. Today `alive()` reaps it, sets `pid_` to -1 and returns false. With the change the log also gains "peers: process 4242 was ended by signal 11 (Segmentation fault)" on Linux. If it exits with status 1 instead, the line reads "peers: process 4242 exited with status 1".

I leave a clean exit without a note, since status 0 is not a failure. For the same reason of restraint, `runCommand` adds nothing for a non-zero exit status: its caller already receives that number, and a command such as `openssl verify` is expected to fail in some tests. Only the results that become -1 are explained there.

Stopping needs more care, because there the code itself causes the end of the child. `stop` currently sends SIGTERM without first looking at whether the child has already ended. I let it begin with `alive()`, which returns false when `pid_` is not positive, so a second call still returns at once. A child that crashed during the test is then reaped and explained before any signal is sent. A non-zero exit after SIGTERM gets no note, since many servers answer the signal that way. A signal other than SIGTERM or SIGKILL during shutdown is noted, because it points to a crash. When the grace period runs out, the note says so just before SIGKILL is sent, with the period in milliseconds.

The writing helper has two edge cases of its own. A dying child may leave its last line unfinished, so the helper reads the last byte and starts with a newline if that byte is something else. It also opens the log without O_CREAT. A test may have removed its directory before the `PeerProcess` is destroyed, and recreating a stray file there would be wrong. In that case the note from `alive()` or `stop` is simply dropped, as there is no good place for it in a destructor.

`runCommand` cannot drop its note in the same way, because an unopenable log is one of the reasons for its -1. If the helper reports failure, the text goes to standard error instead. For a log in a missing directory, the output names both the command and the log path together with the system's reason. The constructor does not need this fallback, since its exception carries the same text.

One risk is that `waitForOutput` searches the same log to which the notes are added. The notes about a `PeerProcess` contain the process id and the way it ended, not output from the program, so they should not match the markers that callers wait for, such as "ACCEPT ". The text "ddress already in use", which `servers.cc` searches for, does not occur in them either. The "peers: " prefix lets a reader tell these lines from the child's own.

A test should run a shell that kills itself with SIGSEGV and check that `runCommand` returns -1 and that the log names signal 11. It should also check that `exit 3` still returns 3 with no note added. For `PeerProcess`, it should start a missing program and look for the cause in the exception text. It should also start a child that ignores SIGTERM, stop it with a short grace, and find the note about SIGKILL. A child that prints text without a final newline and then fails pins down that the note starts on its own line.

@@ -4,6 +4,9 @@
  * resolves the program and merges the environment. The process id doubles as the ownership mark:
  * it turns to -1 once the child is reaped or the handle moved from, so no id is signalled after
  * the system may have given it to another process.
+ *
+ * When a child cannot be started or ends badly, the reason is kept: as a line marked "peers:" in
+ * its log, or in the exception when a handle cannot be made.
  */
 #include "peers/process.h"
 
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +33,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds one line, marked "peers:", to a child's log. Returns false when the log cannot be written.
+// The log is not created here: a test may have removed it with its directory before the child is
+// stopped.
+bool appendNote(const std::string& logPath, const std::string& note) {
+  const int log = ::open(logPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (log < 0) return false;
+  // A dying child may leave its last line unfinished; the note then starts on a new one.
+  const off_t size = ::lseek(log, 0, SEEK_END);
+  char last = '\n';
+  const bool midLine = size > 0 && ::pread(log, &last, 1, size - 1) == 1 && last != '\n';
+  const std::string line = (midLine ? "\npeers: " : "peers: ") + note + "\n";
+  const bool written = ::write(log, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ::close(log);
+  return written;
+}
+
+// A note about a child held by a handle. It is dropped when the log is gone, since the destructor
+// has nowhere else to put it.
+void noteProcess(const std::string& logPath, int pid, const std::string& what) {
+  appendNote(logPath, "process " + std::to_string(pid) + " " + what);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // `name` looked up in PATH, then in the system directories a minimal PATH
 // may leave out (squid lives in /usr/sbin).
@@ -49,14 +85,38 @@
   return name;
 }
 
-// Returns the child's process id, or -1 when the log cannot be opened or the program cannot be
-// started. The caller must reap the child.
-int spawn(const std::vector<std::string>& argv, const std::string& logPath,
-          const std::map<std::string, std::string>& env) {
+// Why `program`, as findProgram() returned it, did not start; `error` comes from posix_spawnp.
+std::string describeSpawnError(const std::string& program, int error) {
+  if (error == ENOENT) {
+    // A name still without a slash was found in none of the directories.
+    if (program.find('/') == std::string::npos) {
+      return "no executable of that name in PATH or the system directories";
+    }
+    // The system reports a script's missing interpreter as if the script itself were missing.
+    if (::access(program.c_str(), F_OK) == 0) {
+      return program + " exists, but the interpreter it needs does not";
+    }
+  }
+  return program + ": " + std::strerror(error);
+}
+
+// What spawn() achieved: the child's process id, or -1 and the reason in `error`.
+struct Spawned {
+  int pid = -1;
+  std::string error;
+};
+
+// Fails when the log cannot be opened or the program cannot be started. The caller must reap the
+// child.
+Spawned spawn(const std::vector<std::string>& argv, const std::string& logPath,
+              const std::map<std::string, std::string>& env) {
   // O_APPEND keeps output from successive commands in one log. O_CLOEXEC closes this descriptor in
   // the child, whose copies on 1 and 2 stay open.
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) return -1;
+  if (log < 0) {
+    const int error = errno;
+    return {-1, "cannot open log " + logPath + ": " + std::strerror(error)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -87,7 +147,8 @@
   const int rc = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(log);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return {-1, describeSpawnError(args.at(0), rc)};
+  return {pid, {}};
 }
 
 }  // namespace
@@ -95,8 +156,9 @@
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& logPath,
                          const std::map<std::string, std::string>& env)
     : logPath_(logPath) {
-  pid_ = spawn(argv, logPath, env);
-  if (pid_ < 0) throw std::runtime_error("cannot start " + argv.at(0));
+  const Spawned child = spawn(argv, logPath, env);
+  if (child.pid < 0) throw std::runtime_error("cannot start " + argv.at(0) + ": " + child.error);
+  pid_ = child.pid;
 }
 
 // Leaves -1 behind, so the destructor of the moved-from object does not stop the child.
@@ -124,8 +186,9 @@
   if (pid_ <= 0) return false;
   int status = 0;
   // A child that has exited is reaped here and its id forgotten, so that stop() will not signal
-  // it.
+  // it. Its status is lost with the id, so a bad end is noted in the log first.
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (status != 0) noteProcess(logPath_, pid_, describeEnd(status));
     pid_ = -1;
     return false;
   }
@@ -148,7 +211,8 @@
 }
 
 void PeerProcess::stop(std::chrono::milliseconds grace) {
-  if (pid_ <= 0) return;
+  // A child that ended on its own is reaped and explained here, before any signal is sent.
+  if (!alive()) return;
   ::kill(pid_, SIGTERM);
   const auto end = Clock::now() + grace;
   int status = 0;
@@ -156,21 +220,40 @@
   // needs no time limit.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() >= end) {
+      noteProcess(logPath_, pid_,
+                  "did not end within " + std::to_string(grace.count()) +
+                      " ms of SIGTERM, sending SIGKILL");
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Any other signal means a crash while shutting down. An exit status is not noted, since many
+  // servers answer SIGTERM with a non-zero one.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL) {
+    noteProcess(logPath_, pid_, describeEnd(status));
+  }
   pid_ = -1;
 }
 
 int runCommand(const std::vector<std::string>& argv, const std::string& logPath) {
-  const int pid = spawn(argv, logPath, {});
-  if (pid < 0) return -1;
+  // The caller gets the same -1 for every failure, so the log says which one it was. Standard
+  // error takes the note when the log itself is the trouble.
+  const auto fail = [&](const std::string& why) {
+    const std::string note = argv.at(0) + " " + why;
+    if (!appendNote(logPath, note)) std::cerr << "peers: " << note << "\n";
+    return -1;
+  };
+  const Spawned child = spawn(argv, logPath, {});
+  if (child.pid < 0) return fail("could not be started: " + child.error);
   int status = 0;
   // Waits without a time limit.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (::waitpid(child.pid, &status, 0) != child.pid) {
+    const int error = errno;
+    return fail(std::string("could not be waited for: ") + std::strerror(error));
+  }
+  if (!WIFEXITED(status)) return fail(describeEnd(status));
   return WEXITSTATUS(status);
 }
 
